In the summon effects, each kind of piece (soldier, rock, arrow, beam, thread, Fury) carries its own copy of the strike bookkeeping. The size of its hit box, whether a miss uses up its blow and how fast it fades are buried in its step code. Comparing or tuning the gods' effects means reading every step, and a new effect has to repeat the same steps correctly. Rework this so that strike and fade rules are stated as data and carried out by shared code. The fight must play exactly as before, including the order of sounds and random draws.

The volley effects already share one driver for spawning: a Volley row gives the pool, the ticks between spawns and the cap. The sharing stops there. Once a record is alive, the driver hands it to the row's step function, and that function decides everything: how the piece moves, when it strikes, how large its box is, whether the blow is spent, and how fast its life runs out.

As a result the same few statements are written out again in each step. The soldier, the rock, the beam and the Fury all test struck, set it to 1 and then call strike_at with three literals. The arrow and the thread do something close to that but different in meaning: they call strike_at first and set struck only when it reports a hit. Nothing names that difference. A reader has to notice the order of two statements to learn that a beam's miss uses up its blow while an arrow's miss does not.

Two things therefore have to become data. One is the strike: a box of half sizes, plus a flag saying whether the blow is spent hit or miss or is tried until it lands. The other is the life a piece loses on each fading tick. I put the first in a small PieceStrike struct and the second in the Volley row, beside the spawn interval and the cap.

The soldiers need one more value. Their box is 40 wide on x, as a half size, against a huge victim and 10 otherwise. I could keep the soldier's strike in its own function as an exception, but then one of the five volleys would still hide its numbers. A half_x_huge field, with 0 meaning the same box for any victim, keeps it in the row. The victim's size is looked up only when that field is set, so the other effects make no lookup they do not make today.

What remains specific to each effect is its motion and the moment it becomes ready to strike or fade. I let the per-effect function move the piece and return what is due: nothing, a strike, a fade, or both. The driver then strikes first and fades second, which is the order the soldier, rock and beam steps use now. The alternative is to leave the step functions in charge and only give them a common strike helper. That removes the repeated test of struck, but the fade amounts and boxes would stay scattered, so it solves only half of the problem.

The rock is where order matters most. On landing it strikes, then plays SFX_ROCK_IMPACT if the opponent is less than 50 away on x, then opens its ring, then fades. A blow that lands probably plays sounds of its own inside resolve_summon_hit, so moving the impact sound ahead of the strike could change which request is the last one. I therefore give the row an optional function that runs right after the blow is used up, and the rock's sound and ring go there. The other volleys leave it null.

The ring is opened today under its own condition, life == 1.0f, rather than inside the test of struck. For a rock these two conditions pick the same tick. It starts with a life of 1.0, it fades only after landing, and its first landed tick is also the one in which struck is still 0. One condition is enough, and it no longer rests on an exact float comparison.

Take a rock at height 10.6 with the opponent 20 away on x. Today the step lowers it to 9.4, sets struck, strikes with half sizes 10, 10 and 10, plays the impact sound, opens a ring and takes the life from 1.0 to 0.9. With the new code the advance function lowers it to 9.4 and reports that both a strike and a fade are due. The driver strikes with the same box, runs the landing function for the sound and the ring, and subtracts the row's 0.1, which again gives 0.9. On the next tick struck is 1, so only the fade happens, and the life is about 0.8 either way.

An arrow shows the other rule. At height 30 with struck 0 it moves along its direction and tries a box of 5, 5 and 5. On a miss struck stays 0 today, and the arrow tries again on the next tick. In the new code until_hit is true in its row, so piece_strike leaves struck at 0 after a miss and sets it to 1 after a hit. An arrow that has struck or has reached height 0 reports no strike at all: it first raises its phase and then asks for the fade of 0.1, as it does now.

The moment struck is written deserves care as well. The once-only pieces set it before the hit test runs, and the arrow and thread set it afterwards. The hit test probably does not read the pools, but I see no reason to depend on that. piece_strike writes 1 up front for a once-only blow and 0 for one that is tried until it lands, then raises it to 1 on a hit. Both kinds keep the sequence they have.

The soldier's two marching branches do the same thing, one for distance on x and one for height, so they join into a single condition. The height test keeps its negated form, which means a soldier exactly at the limit still marches through. Once in reach, the phase grows by 0.05, a strike is due above 0.5, and a fade is also due from 1.0. Reporting a strike again at that stage is harmless, because piece_strike returns at once when the blow is spent.

The Furies do not fit the volley driver. They are started together and hand over to one another, and their phase runs up and then down again. I leave that sequence alone and only take their strike from the shared helper, with a FURY_STRIKE constant that holds the box of 100 on every axis. The earlier strike of the second Fury stays a matter of phase in fury_step.

Nothing outside should notice. The summon sequence drives these effects through summon_effect_update, and the unit tests also call several of the volley updates directly; those functions, the pools and the counters keep their names and meaning. The spawn functions keep their rand calls in the same order. The only thing that changes in a spawn is how the soldier's lift asks for the huge victim, which now goes through the same small predicate as the reach and the box.

Tests should pin the two strike rules against each other: a beam that misses is spent after one tick, while an arrow that misses keeps struck at 0 and can still hit later. For the rock, one ring per landing and the impact sound after the strike are worth checking. For the soldiers, a huge victim and an ordinary one at the same x should show the half sizes of 40 and 10. The exact lives after a few fading ticks would catch a wrong value in a row.

@@ -55,10 +55,30 @@
     return fighters[side].pos_x - 50.0f + static_cast<f32>(rand() % 200);
 }
 
-static int strike_at(int side, const SummonRecord *r, f32 half_x, f32 half_y, f32 half_z)
-{
-    const f32 half[3] = {half_x, half_y, half_z};
-    return resolve_summon_hit(side, r->pos, half);
+static bool opponent_is_huge(int side)
+{
+    return combat_character(&opponent(side)).summon_size == SUMMON_SIZE_HUGE;
+}
+
+// How the pieces of an effect strike: the box about a piece, and what uses up its one blow.
+struct PieceStrike {
+    f32 half[3];        // half sizes on x, depth and height
+    f32 half_x_huge;    // the half size on x against a huge victim, 0 the same as any
+    bool until_hit;     // true: tried again until it lands; false: spent, hit or miss
+};
+
+// Strikes with a piece that still has its blow; true when this call used the blow up.
+static bool piece_strike(SummonRecord *r, int side, const PieceStrike &strike)
+{
+    if (r->struck)
+        return false;
+    f32 half[3] = {strike.half[0], strike.half[1], strike.half[2]};
+    if (strike.half_x_huge > 0.0f && opponent_is_huge(side))
+        half[0] = strike.half_x_huge;
+    r->struck = strike.until_hit ? 0 : 1;
+    if (resolve_summon_hit(side, r->pos, half))
+        r->struck = 1;
+    return r->struck != 0;
 }
 
 static void fade_to_nothing(f32 *life, f32 step)
@@ -93,13 +113,34 @@
 }
 
 // ---- volleys: one record at the spawn, a new one every N ticks up to the cap ------------------
+// What is due for a piece once it has moved; combined as bits.
+enum PieceDue : u8 {
+    PIECE_NOTHING_DUE = 0,
+    PIECE_STRIKES = 1,         // its blow, unless it is spent
+    PIECE_FADES = 2,           // one fading tick
+    PIECE_STRIKES_AND_FADES = PIECE_STRIKES | PIECE_FADES
+};
+
 struct Volley {
     SummonRecord *pool;
     int every;          // ticks between spawns
     int cap;            // records at most
+    PieceStrike strike;
+    f32 fade;           // life lost per fading tick
     void (*spawn)(SummonRecord *r, int side, bool first);
-    void (*step)(SummonRecord *r, int side);
+    PieceDue (*advance)(SummonRecord *r, int side);   // moves the piece by one tick
+    void (*spent)(SummonRecord *r, int side);         // right after its blow is used up, or null
 };
+
+// One tick of a live piece: it moves, then strikes, then fades.
+static void piece_step(const Volley &v, SummonRecord *r, int side)
+{
+    const PieceDue due = v.advance(r, side);
+    if ((due & PIECE_STRIKES) && piece_strike(r, side, v.strike) && v.spent)
+        v.spent(r, side);
+    if (due & PIECE_FADES)
+        fade_to_nothing(&r->life, v.fade);
+}
 
 static void volley_update(const Volley &v, int side, int mode)
 {
@@ -111,7 +152,7 @@
     }
     for (int i = 0; i < summon_record_count && i < v.cap; i++)
         if (v.pool[i].life > 0.0f)
-            v.step(&v.pool[i], side);
+            piece_step(v, &v.pool[i], side);
     if (summon_spawn_timer == v.every && summon_record_count < v.cap) {
         v.spawn(&v.pool[summon_record_count], side, false);
         summon_spawn_timer = 0;
@@ -125,33 +166,27 @@
 static void soldier_spawn(SummonRecord *r, int side, bool first)
 {
     const f32 dir = facing_sign(side);
-    const f32 lift = combat_character(&opponent(side)).summon_size == SUMMON_SIZE_HUGE ? 10.0f : 0.0f;
+    const f32 lift = opponent_is_huge(side) ? 10.0f : 0.0f;
     const f32 z = static_cast<f32>(5 + rand() % (first ? 30 : 35)) + lift;
     record_start(r, side, fighters[side].pos_x - 50.0f * dir, z);
     r->speed = 1.0f;
     r->dir[0] = dir;
 }
 
-static void soldier_step(SummonRecord *r, int side)
+static PieceDue soldier_advance(SummonRecord *r, int side)
 {
     const Fighter &d = opponent(side);
-    const bool huge = combat_character(&d).summon_size == SUMMON_SIZE_HUGE;
-    if (std::fabs(r->pos[0] - d.pos_x) > 5.0f) {
+    const f32 reach_z = opponent_is_huge(side) ? 40.0f : 10.0f;
+    // Out of reach in height, the soldier marches on through.
+    if (std::fabs(r->pos[0] - d.pos_x) > 5.0f ||
+        !(std::fabs(r->pos[2] - (d.pos_z + 10.0f)) < reach_z)) {
         r->pos[0] += r->dir[0] * r->speed;
-        return;
-    }
-    // Out of reach in height, the soldier marches on through.
-    if (!(std::fabs(r->pos[2] - (d.pos_z + 10.0f)) < (huge ? 40.0f : 10.0f))) {
-        r->pos[0] += r->dir[0] * r->speed;
-        return;
+        return PIECE_NOTHING_DUE;
     }
     r->phase += 0.05f;
-    if (r->phase > 0.5f && !r->struck) {
-        r->struck = 1;
-        strike_at(side, r, huge ? 40.0f : 10.0f, 10.0f, 10.0f);
-    }
     if (r->phase >= 1.0f)
-        fade_to_nothing(&r->life, 0.05f);
+        return PIECE_STRIKES_AND_FADES;
+    return r->phase > 0.5f ? PIECE_STRIKES : PIECE_NOTHING_DUE;
 }
 
 // Demeter's rocks fall spinning; each strikes once as it lands and opens an impact ring.
@@ -161,23 +196,21 @@
     r->phase = 1.0f;
 }
 
-static void rock_step(SummonRecord *r, int side)
+static PieceDue rock_advance(SummonRecord *r, int)
 {
     if (!(r->pos[2] < 10.0f)) {
         r->pos[2] -= 1.2f;
         r->phase += 2.0f;
     }
-    if (!(r->pos[2] < 10.0f))
-        return;
-    if (!r->struck) {
-        r->struck = 1;
-        strike_at(side, r, 10.0f, 10.0f, 10.0f);
-        if (std::fabs(opponent(side).pos_x - r->pos[0]) < 50.0f)
-            summon_sound(SFX_ROCK_IMPACT, 1.25f);
-    }
-    if (r->life == 1.0f)
-        ring_open(r->pos[0]);
-    fade_to_nothing(&r->life, 0.1f);
+    return r->pos[2] < 10.0f ? PIECE_STRIKES_AND_FADES : PIECE_NOTHING_DUE;
+}
+
+// The landing, after the strike: a hit's own sounds come before the rock's.
+static void rock_land(SummonRecord *r, int side)
+{
+    if (std::fabs(opponent(side).pos_x - r->pos[0]) < 50.0f)
+        summon_sound(SFX_ROCK_IMPACT, 1.25f);
+    ring_open(r->pos[0]);
 }
 
 // Artemis's arrows fly down at 45 degrees; one that struck or reached the ground stays and fades.
@@ -189,19 +222,18 @@
     r->dir[2] = -0.7071f;
 }
 
-static void arrow_step(SummonRecord *r, int side)
+static PieceDue arrow_advance(SummonRecord *r, int)
 {
     if (!r->struck && r->pos[2] > 0.0f) {
         for (int a = 0; a < 3; a++)
             r->pos[a] += r->dir[a] * r->speed;
-        if (strike_at(side, r, 5.0f, 5.0f, 5.0f))
-            r->struck = 1;
-        return;
-    }
-    if (r->phase < 1.0f)
+        return PIECE_STRIKES;
+    }
+    if (r->phase < 1.0f) {
         r->phase += 0.1f;
-    else
-        fade_to_nothing(&r->life, 0.1f);
+        return PIECE_NOTHING_DUE;
+    }
+    return PIECE_FADES;
 }
 
 // Apollo's beams stand from the sky to the ground for a few ticks; each opens a ring as it comes.
@@ -215,13 +247,9 @@
         summon_sound(SFX_SOLAR_BEAM, 0.5f);
 }
 
-static void beam_step(SummonRecord *r, int side)
-{
-    if (!r->struck) {
-        r->struck = 1;
-        strike_at(side, r, 7.5f, 7.5f, 100.0f);
-    }
-    fade_to_nothing(&r->life, 0.2f);
+static PieceDue beam_advance(SummonRecord *, int)
+{
+    return PIECE_STRIKES_AND_FADES;
 }
 
 // The Moirai's threads rise from below the floor, spinning, until one catches the opponent.
@@ -231,24 +259,36 @@
     r->phase = 1.0f;
 }
 
-static void thread_step(SummonRecord *r, int side)
-{
-    if (!(r->pos[2] <= 100.0f)) {
-        fade_to_nothing(&r->life, 0.1f);
-        return;
-    }
+static PieceDue thread_advance(SummonRecord *r, int)
+{
+    if (!(r->pos[2] <= 100.0f))
+        return PIECE_FADES;
     r->pos[2] += 1.75f;
     r->phase += 15.0f;
-    if (!r->struck && strike_at(side, r, 5.0f, 5.0f, 35.0f))
-        r->struck = 1;
-}
-
-static const Volley VOLLEY_ROCKS = {summon_pool_gaia, 8, 40, rock_spawn, rock_step};
-static const Volley VOLLEY_SOLDIERS = {summon_pool_soldiers, 10, SUMMON_SOLDIER_RECORDS, soldier_spawn,
-                                       soldier_step};
-static const Volley VOLLEY_ARROWS = {summon_pool_arrows, 2, SUMMON_ARROW_RECORDS, arrow_spawn, arrow_step};
-static const Volley VOLLEY_BEAMS = {summon_pool_solar_beam, 3, SUMMON_BEAM_RECORDS, beam_spawn, beam_step};
-static const Volley VOLLEY_THREADS = {summon_pool_gaia, 4, SUMMON_GAIA_RECORDS, thread_spawn, thread_step};
+    return PIECE_STRIKES;
+}
+
+// Pool, ticks between spawns, cap; strike box, half x against the huge, until it hits; fade.
+static const Volley VOLLEY_ROCKS = {
+    summon_pool_gaia, 8, 40,
+    {{10.0f, 10.0f, 10.0f}, 0.0f, false}, 0.1f,
+    rock_spawn, rock_advance, rock_land};
+static const Volley VOLLEY_SOLDIERS = {
+    summon_pool_soldiers, 10, SUMMON_SOLDIER_RECORDS,
+    {{10.0f, 10.0f, 10.0f}, 40.0f, false}, 0.05f,
+    soldier_spawn, soldier_advance, nullptr};
+static const Volley VOLLEY_ARROWS = {
+    summon_pool_arrows, 2, SUMMON_ARROW_RECORDS,
+    {{5.0f, 5.0f, 5.0f}, 0.0f, true}, 0.1f,
+    arrow_spawn, arrow_advance, nullptr};
+static const Volley VOLLEY_BEAMS = {
+    summon_pool_solar_beam, 3, SUMMON_BEAM_RECORDS,
+    {{7.5f, 7.5f, 100.0f}, 0.0f, false}, 0.2f,
+    beam_spawn, beam_advance, nullptr};
+static const Volley VOLLEY_THREADS = {
+    summon_pool_gaia, 4, SUMMON_GAIA_RECORDS,
+    {{5.0f, 5.0f, 35.0f}, 0.0f, true}, 0.1f,
+    thread_spawn, thread_advance, nullptr};
 
 void summon_gaia_update(int side, int mode)
 {
@@ -280,6 +320,7 @@
 // ---- the Furies: three in turn, each fading in to strike and out again ------------------------
 constexpr f32 FURY_STEP = 0.025f;
 constexpr f32 FURY_FADING_OUT = 1.0f;
+constexpr PieceStrike FURY_STRIKE = {{100.0f, 100.0f, 100.0f}, 0.0f, false};
 
 static void fury_step(int side, int i)
 {
@@ -289,10 +330,8 @@
         r->phase += FURY_STEP;
         // The second Fury strikes earlier in her rise.
         const f32 strike_at_phase = i == 1 ? 0.5f : 0.75f;
-        if (r->phase >= strike_at_phase && !r->struck) {
-            r->struck = 1;
-            strike_at(side, r, 100.0f, 100.0f, 100.0f);
-        }
+        if (r->phase >= strike_at_phase)
+            piece_strike(r, side, FURY_STRIKE);
         if (r->phase >= 1.0f)
             r->dir[2] = FURY_FADING_OUT;
         return;
